Several tests of the master-data windows check unrelated behaviours one after another in a single slot, so the first failed check hides the rest. This affects the department edit and add, the audit-trail viewer's scrolling, and the data manager's file load. Please let each of these behaviours pass or fail by itself, and keep the existing checks.

Some outcomes are also untested:
- saving a department again after a failed write
- leaving the code field with a free code
- audit lists of other lengths, including exactly 100 and 101 lines
- scrolling again after a failed read
- Escape in the data manager's cell editor

In Qt Test, a failed QCOMPARE or QVERIFY returns from the slot at once, so whatever follows in that slot is not checked. That is harmless when a slot follows one behaviour, but several slots here chain independent ones. departmentEdit checks the code field's leave check, then the blank name, then a refused write, all on one window. If the focus check at the start breaks, nobody learns whether the failed write still keeps the entry.

The audit-trail scrolling test has the same problem in another form. It loops over false and true for `failing`, so the case where a page cannot be read only runs after the normal case has passed. Both passes share one slot name, so the test name alone does not say which one broke. The loop body also branches on `failing` twice and leaves the failing pass with a `continue`, which makes it hard to see which checks belong to which case.

I split these slots where the behaviour changes and give every resulting slot its own database and window. The alternative is to keep the long slots and label their checks with QVERIFY2 messages. That improves the text of the first failure but still stops there, so it does not solve the problem. The cost of splitting is a few repeated set-up lines and a few more seeded databases, which I accept because each slot can then also be run alone by name.

For the department edit, each of the three slots shows the window, selects department 5 and clicks Edit. I keep the call to showActive in all three, although only the leave check needs focus, so that the blank-name and failed-write checks run under the same conditions as today. The first two slots also check that the last audit line is the view of 5-RADIOLOGY. Today this is only checked at the very end, after the refused write, so a stray save line would not be traced to the step that wrote it.

The failed-write case has a gap of its own. Its comment says the window keeps the typed name so that the user can try again, yet nothing tries again. With the trigger in place, Save on IMAGING gives a critical message containing "refused", and the stored name stays RADIOLOGY. I then drop the trigger and click Save once more without touching the fields. The stored name must become IMAGING, the last audit line must read "Saved/Edited Build Department : 5-IMAGING", and the window must return to the list page.

Dropping the trigger needs a branch on the backend, as creating it does. SQLite takes the trigger's name alone, while PostgreSQL also wants the table. I leave the PostgreSQL function refuse() in place, because without its trigger nothing calls it, and the present test leaves it behind as well. The message and audit text that I expect from the second Save are the ones a successful department save gives elsewhere. The edit probably takes the same route, since the audit wording itself says "Saved/Edited".

The department add mixes two situations that differ for the user. In one, the user types 3, a code that exists, and hears about it on leaving the field. In the other, the proposed 11 is still free when the window offers it, and another connection stores it before Save. Today the second part begins by retyping 11 to undo the first, so its starting state depends on the first. Once separate, it starts from the untouched proposal, which is the case its comment describes.

After the split, the existing-code slot ends with a positive check. With 3 in the field, the message is "Department Code Exist.." and the focus returns to the code field. After 11 is typed and the field is left, the number of messages must be unchanged and the focus must be on the name. Without that check, a leave check that refuses every code would pass this part of the test.

The scrolling test lists 250 lines only, and the window shows the newest 100 at first. That leaves the boundary untested, so the normal case becomes data-driven with 40, 100, 101 and 250 lines. For 40 lines the first list is already complete, and Ctrl+End must add nothing and land on row 40. For 100 lines the next page is empty, which the grid's contract treats as the end of the list, so the row must be 100, with no blank or repeated line.

The 101 case is the most useful one. Lines are stored three to a minute, because the time is derived from `i / 3 * 60`. With 250 lines the first list ends at "line 150", and "line 149" belongs to the previous minute, so the first boundary falls between two minutes. With 101 lines the first list ends at "line 001", while "line 000" has the same time. A second page chosen by time alone would either skip that line or repeat its neighbours, and comparing the whole column catches both.

The unreadable page gets a slot of its own with 250 lines. It keeps the existing checks: one critical message titled "Audit Trail Logs", the 100 listed lines intact, and the same 100 after the employee is chosen again. I add that the new list can then be scrolled to all 250 lines without a second message. I set the current row to 1 before that scroll, because Ctrl+End pressed on a row that is already the last one need not move the view, and the test should not depend on where the previous list left the cursor.

Storing the lines, building the expected order, choosing the employee and pressing Ctrl+End are now needed by two slots, so they become private helpers of the test class. They must not be placed under `private slots`, where a parameterless function would run as a test. The employee and the lines go into one transaction, so the window cannot read a partial set. The helper gives the employee a neutral name, and the pick still goes by the code 2001, so the name only has to match the typed text.

In the data manager, loading without a file and loading a real one are also separate behaviours. The first slot removes the import folder and expects the message naming Department.txt. The second chooses the department table, writes the file itself and then loads it, so it no longer relies on the failed load before it. The checks on the three loaded lines, the saved rows and the buttons remain as they are.

Finally, the data manager's cell editor is only tested with Enter. The grid base promises that Escape puts the cell back as it was and leaves the focus on the grid, and a window that stored the text on any exit from the editor would break that unnoticed. The new slot appends X to the name, confirms that the editor holds the longer text, presses Escape, and expects the old text, the same row and column, focus on the grid and no message. Checking the editor's text first matters, because otherwise the test would also pass if the typing never arrived.

@@ -124,6 +124,45 @@
 
     QString value(const QString& sql, const QString& key) {
         return m_db->db().scalar(sql, {{QStringLiteral(":k"), key}}).toString();
+    }
+
+    // The audit-trail viewer lists this many lines before it is scrolled.
+    static constexpr int kFirstLines = 100;
+
+    // Stores employee 2001 with `count` audit lines, "line 000" the oldest. Three lines share each
+    // minute, so lines of the same time must still be listed newest first.
+    void storeAuditLines(int count) {
+        Database& db = m_db->db();
+        // Everything is committed in one transaction before the window reads any of it.
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO PASSWORD.TBPASSWORDMAIN (EmployeeID, DepartmentID, LastName, FirstName, "
+                               "MiddleName) VALUES ('2001', 'FA', 'Sample', 'Audit', 'User')"));
+        for (int i = 0; i < count; ++i)
+            db.exec(QStringLiteral("INSERT INTO tbFaUserLogs (userid, Module, Remarks, Transdate) VALUES ('2001', 'FA', :r, :t)"),
+                    {{QStringLiteral(":r"), QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0'))},
+                     {QStringLiteral(":t"), QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(i / 3 * 60)
+                                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
+        tx.commit();
+    }
+
+    // The lines storeAuditLines(count) stores, in the order the viewer lists them.
+    static QStringList newestLines(int count) {
+        QStringList out;
+        for (int i = count - 1; i >= 0; --i) out << QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0'));
+        return out;
+    }
+
+    // Types a partial name and picks employee 2001 from the list it opens.
+    static void chooseAuditedEmployee(UiScript& ui, frmAuditTrailLogs& w) {
+        w.txtUserID->setText(QStringLiteral("samp"));
+        ui.onModal(pick_driver::choose(QStringLiteral("2001")));
+        click(w.cmdEmp);
+    }
+
+    // Ctrl+End scrolls to the end, which makes the grid read the remaining lines.
+    static void scrollToEnd(frmAuditTrailLogs& w) {
+        w.gridLogs->setFocus();
+        QTest::keyClick(w.gridLogs, Qt::Key_End, Qt::ControlModifier);
     }
 
     // The title is set before the report is opened. If opening fails, the captured UI texts are
@@ -194,9 +233,9 @@
     }
 
     // Editing: leaving the code field with the record's own code says
-    // nothing; a name of blanks is refused; a failed write keeps the entry.
-    void departmentEdit() {
-        TestDatabase& t = open();
+    // nothing.
+    void departmentEditUnderItsOwnCode() {
+        open();
         UiScript ui;
         frmBuildDepartment w;
         // The code field's leave check runs on focus change, which needs an active window.
@@ -212,7 +251,19 @@
         QCoreApplication::processEvents();
         QVERIFY(ui.messages().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w.txtDept);
-
+        // Opening the record wrote its view line; moving between the fields writes none.
+        QCOMPARE(auditLines().last(), QStringLiteral("Viewed Build Department : 5-RADIOLOGY"));
+    }
+
+    // Editing: a name of blanks is refused and nothing is stored.
+    void departmentEditRefusesABlankName() {
+        open();
+        UiScript ui;
+        frmBuildDepartment w;
+        showActive(w);
+        selectRow(w.gridPDepartment, 1, QStringLiteral("5"));
+        click(w.cmdEdit);
+        QCOMPARE(w.txtDept->text(), QStringLiteral("RADIOLOGY"));
         w.txtDept->setText(QStringLiteral("   "));
         click(w.cmdSave);
         QCOMPARE(ui.lastMessage().text, QStringLiteral("Department Name is Empty."));
@@ -220,7 +271,20 @@
         QCOMPARE(ui.lastMessage().icon, Icon::None);
         QCOMPARE(value(QStringLiteral("SELECT PDept FROM tbFAParentDepartment WHERE PDeptID = :k"), "5"),
                  QStringLiteral("RADIOLOGY"));
-
+        // The refused save leaves no audit line either.
+        QCOMPARE(auditLines().last(), QStringLiteral("Viewed Build Department : 5-RADIOLOGY"));
+    }
+
+    // Editing: a failed write says why and keeps the entry, and saving the
+    // same entry again stores it once the cause is gone.
+    void departmentEditSurvivesAFailedWrite() {
+        TestDatabase& t = open();
+        UiScript ui;
+        frmBuildDepartment w;
+        showActive(w);
+        selectRow(w.gridPDepartment, 1, QStringLiteral("5"));
+        click(w.cmdEdit);
+        QCOMPARE(w.txtDept->text(), QStringLiteral("RADIOLOGY"));
         // The same update-refusing trigger as the rules test makes the window's save fail.
         if (TestDatabase::backend() == Backend::SQLite) {
             t->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbFAParentDepartment "
@@ -245,12 +309,24 @@
         // The last audit line is still the view of department 5, so a failed save writes no save
         // line.
         QCOMPARE(auditLines().last(), QStringLiteral("Viewed Build Department : 5-RADIOLOGY"));
-    }
-
-    // The proposed code is taken by another workstation before the save:
-    // the save is refused, the next free code offered, nothing replaced.
-    void departmentAddWhoseCodeWasTaken() {
-        TestDatabase& t = open();
+
+        // With the trigger gone, a second Save stores the entry that was kept.
+        if (TestDatabase::backend() == Backend::SQLite)
+            t->exec(QStringLiteral("DROP TRIGGER refuse"));
+        else
+            t->exec(QStringLiteral("DROP TRIGGER refuse ON tbFAParentDepartment"));
+        click(w.cmdSave);
+        QCOMPARE(ui.lastMessage().text, QStringLiteral("Record updated successfully."));
+        QCOMPARE(value(QStringLiteral("SELECT PDept FROM tbFAParentDepartment WHERE PDeptID = :k"), "5"),
+                 QStringLiteral("IMAGING"));
+        QCOMPARE(auditLines().last(), QStringLiteral("Saved/Edited Build Department : 5-IMAGING"));
+        QCOMPARE(w.tab1->currentIndex(), int(frmBuildDepartment::kListPage));
+    }
+
+    // Adding: a typed code that exists is told on leaving the field, which
+    // gets the focus back; a free one says nothing.
+    void departmentAddUnderAnExistingCode() {
+        open();
         UiScript ui;
         frmBuildDepartment w;
         showActive(w);
@@ -263,7 +339,24 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui.lastMessage().text, QStringLiteral("Department Code Exist.."));
         QCOMPARE(QApplication::focusWidget(), w.txtDeptID);
+        // The free code 11 lets the focus go on to the name without another message.
+        const auto told = ui.messages().size();
         retype(w.txtDeptID, QStringLiteral("11"));
+        w.txtDept->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(ui.messages().size(), told);
+        QCOMPARE(QApplication::focusWidget(), w.txtDept);
+    }
+
+    // The proposed code is taken by another workstation before the save:
+    // the save is refused, the next free code offered, nothing replaced.
+    void departmentAddWhoseCodeWasTaken() {
+        TestDatabase& t = open();
+        UiScript ui;
+        frmBuildDepartment w;
+        showActive(w);
+        click(w.cmdAdd);
+        QCOMPARE(w.txtDeptID->text(), QStringLiteral("11"));
 
         // A second connection stores code 11 between the proposal and the save, as another
         // workstation would.
@@ -468,71 +561,73 @@
         QCOMPARE(auditLines(), QStringList{QStringLiteral("Printed Report : Audit Trail Logs")});
     }
 
-    // A user with more lines than a screen: the list shows the newest at
-    // once and reads the rest as it is scrolled to its end (the keyboard's
-    // Ctrl+End); a page that cannot be read says why and keeps what is
-    // listed.
+    // The list shows a user's newest lines at once and reads the rest as it
+    // is scrolled to its end (the keyboard's Ctrl+End).
+    void auditViewerReadsLinesAsItIsScrolled_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("fewer than listed at once") << 40;
+        // Nothing is left to read: the end of the list adds no row.
+        QTest::newRow("as many as listed at once") << 100;
+        // The one line left has the same time as the last two listed.
+        QTest::newRow("one more") << 101;
+        QTest::newRow("many more") << 250;
+    }
     void auditViewerReadsLinesAsItIsScrolled() {
+        QFETCH(int, lines);
+        open();
+        storeAuditLines(lines);
+        const QStringList newestFirst = newestLines(lines);
+        UiScript ui;
+        frmAuditTrailLogs w;
+        showActive(w);
+        chooseAuditedEmployee(ui, w);
+        QCOMPARE(column(w.gridLogs, 1), newestFirst.mid(0, kFirstLines));
+        scrollToEnd(w);
+        QVERIFY(ui.messages().isEmpty());
+        // Every line is listed once, and the last one is current; with the header as row 0, its
+        // row is the number of lines.
+        QCOMPARE(column(w.gridLogs, 1), newestFirst);
+        QCOMPARE(w.gridLogs->Row(), lines);
+    }
+
+    // A page that cannot be read says why and keeps what is listed; choosing
+    // the user again gives a list that scrolls to its end.
+    void auditViewerKeepsLinesWhenAPageFails() {
         TestDatabase& t = open();
-        t->exec(QStringLiteral("INSERT INTO PASSWORD.TBPASSWORDMAIN (EmployeeID, DepartmentID, LastName, FirstName, "
-                               "MiddleName) VALUES ('2001', 'FA', 'Quiambao', 'Lorna', 'Reyes')"));
-        {
-            Transaction tx(t.db());
-            // All 250 lines are committed in one transaction before the window reads any.
-            for (int i = 0; i < 250; ++i)
-                t->exec(QStringLiteral("INSERT INTO tbFaUserLogs (userid, Module, Remarks, Transdate) VALUES ('2001', 'FA', :r, :t)"),
-                        {{QStringLiteral(":r"), QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0'))},
-                         {QStringLiteral(":t"), QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(i / 3 * 60)
-                                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}});
-            tx.commit();
-        }
-        QStringList newestFirst;
-        for (int i = 249; i >= 0; --i) newestFirst << QStringLiteral("line %1").arg(i, 3, 10, QChar(u'0'));
-        const auto chooseUser = [&](UiScript& ui, frmAuditTrailLogs& w) {
-            w.txtUserID->setText(QStringLiteral("quia"));
-            ui.onModal(pick_driver::choose(QStringLiteral("2001")));
-            click(w.cmdEmp);
-        };
-        // The first pass scrolls normally; the second renames the table away so that reading the
-        // next page fails.
-        for (const bool failing : {false, true}) {
-            UiScript ui;
-            frmAuditTrailLogs w;
-            showActive(w);
-            chooseUser(ui, w);
-            // Only the newest 100 lines are listed at first.
-            QCOMPARE(column(w.gridLogs, 1), newestFirst.mid(0, 100));
-            const std::unique_ptr<Database> other = t.openAnother();
-            // Renaming the table from another connection makes the window's next page query fail.
-            if (failing) other->exec(QStringLiteral("ALTER TABLE tbFaUserLogs RENAME TO tbFaUserLogsAway"));
-            w.gridLogs->setFocus();
-            // Ctrl+End scrolls to the end, which makes the grid read the remaining lines.
-            QTest::keyClick(w.gridLogs, Qt::Key_End, Qt::ControlModifier);
-            if (failing) {
-                // The table is renamed back so that choosing the user again can read.
-                other->exec(QStringLiteral("ALTER TABLE tbFaUserLogsAway RENAME TO tbFaUserLogs"));
-                QCOMPARE(ui.messages().size(), 1);
-                QCOMPARE(ui.lastMessage().title, QStringLiteral("Audit Trail Logs"));
-                QCOMPARE(ui.lastMessage().icon, Icon::Critical);
-                // The failed read shows one critical message titled with the window name and keeps
-                // the 100 lines already listed.
-                QCOMPARE(column(w.gridLogs, 1), newestFirst.mid(0, 100));
-                // Choosing the user again lists the lines anew.
-                chooseUser(ui, w);
-                QCOMPARE(column(w.gridLogs, 1), newestFirst.mid(0, 100));
-                continue;
-            }
-            QVERIFY(ui.messages().isEmpty());
-            // All 250 lines are listed, and the last one, row 250 after the header, is current.
-            QCOMPARE(column(w.gridLogs, 1), newestFirst);
-            QCOMPARE(w.gridLogs->Row(), 250);
-        }
+        storeAuditLines(250);
+        const QStringList newestFirst = newestLines(250);
+        UiScript ui;
+        frmAuditTrailLogs w;
+        showActive(w);
+        chooseAuditedEmployee(ui, w);
+        QCOMPARE(column(w.gridLogs, 1), newestFirst.mid(0, kFirstLines));
+        // Renaming the table from another connection makes the window's next page query fail.
+        const std::unique_ptr<Database> other = t.openAnother();
+        other->exec(QStringLiteral("ALTER TABLE tbFaUserLogs RENAME TO tbFaUserLogsAway"));
+        scrollToEnd(w);
+        // The table is renamed back so that choosing the user again can read.
+        other->exec(QStringLiteral("ALTER TABLE tbFaUserLogsAway RENAME TO tbFaUserLogs"));
+        // The failed read shows one critical message titled with the window name and keeps the
+        // lines already listed.
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(ui.lastMessage().title, QStringLiteral("Audit Trail Logs"));
+        QCOMPARE(ui.lastMessage().icon, Icon::Critical);
+        QCOMPARE(column(w.gridLogs, 1), newestFirst.mid(0, kFirstLines));
+        // Choosing the user again lists the lines anew.
+        chooseAuditedEmployee(ui, w);
+        QCOMPARE(column(w.gridLogs, 1), newestFirst.mid(0, kFirstLines));
+        // Starting from the first line, so that Ctrl+End moves whatever row was current before.
+        w.gridLogs->setRow(1);
+        scrollToEnd(w);
+        QCOMPARE(column(w.gridLogs, 1), newestFirst);
+        QCOMPARE(ui.messages().size(), 1);
     }
 
     // ---- Data manager --------------------------------------------------------------
 
-    void dataManager() {
-        TestDatabase& t = open();
+    // Without a file to load the window says so and keeps the default rows.
+    void dataManagerWithoutAFile() {
+        open();
         // Removing the import folder makes the first load find no file.
         QDir(data_manager::importFolder()).removeRecursively();
         UiScript ui;
@@ -554,7 +649,17 @@
         QVERIFY(ui.lastMessage().text.contains(QStringLiteral("Department.txt")));
         QCOMPARE(w.dataGrid->Rows(), 11);
         QVERIFY(!w.cmdSave->isEnabled());
-
+    }
+
+    // A loaded file replaces the rows in the grid, and Save stores them in
+    // the test table only.
+    void dataManagerLoadsAndSavesAFile() {
+        TestDatabase& t = open();
+        UiScript ui;
+        frmDBManager w;
+        // Index 0 is the department table, which is loaded from Department.txt.
+        emit w.cmbTables->activated(0);
+        QCOMPARE(w.dataGrid->Rows(), 11);
         QDir().mkpath(data_manager::importFolder());
         reporttest::writeFile(data_manager::importFolder() + QStringLiteral("/Department.txt"),
                               QStringLiteral("1,O'NEIL WARD,1001,1\n2,PHARMACY\n3,LAST ROW,,0,EXTRA\n"));
@@ -609,6 +714,33 @@
         QVERIFY(w.dataGrid->hasFocus());
     }
 
+    // Escape in the editor drops what was typed: the cell keeps its text and
+    // the grid has the focus again, on the same cell.
+    void dataManagerEscapeLeavesTheCell() {
+        open();
+        UiScript ui;
+        frmDBManager w;
+        showActive(w);
+        emit w.cmbTables->activated(0);
+        GridDriver g(w.dataGrid);
+        g.moveTo(1, 2);
+        const QString before = g.text(1, 2);
+        QVERIFY(!before.isEmpty());
+        QTest::keyClick(w.dataGrid, Qt::Key_Return);
+        QVERIFY(g.entryOpen());
+        QTest::keyClick(w.Text1, Qt::Key_End);
+        QTest::keyClicks(w.Text1, QStringLiteral("X"));
+        // The typed text has reached the editor, so there is something to drop.
+        QCOMPARE(g.entryText(), before + QStringLiteral("X"));
+        QTest::keyClick(w.Text1, Qt::Key_Escape);
+        QVERIFY(!g.entryOpen());
+        QCOMPARE(g.text(1, 2), before);
+        QCOMPARE(g.row(), 1);
+        QCOMPARE(g.col(), 2);
+        QVERIFY(w.dataGrid->hasFocus());
+        QVERIFY(ui.messages().isEmpty());
+    }
+
     // ---- Reports -------------------------------------------------------------------
 
     void buildFilesAndAuditReports_data() {
